In ReadObjects, the layout of a map-object record is written down twice: once as the sequence of field reads, and once as hand-counted byte sizes that guard against short records. A comment warns maintainers to keep the two in step, but nothing enforces it. If they drift apart, a truncated archive entry raises a read error instead of ending the load, or a valid last record is dropped. State the stored layout once, have reading and the size checks both follow it, and make the build fail if the sizes stop matching the archives. Loaded objects must stay exactly as they are.

ReadObjects decodes each record by calling the reader field by field: the slot as U16, X and Y as I32, the direction as U8, and so on up to the event count. Before it starts on a record, the loop checks that at least FixedRecordSize bytes remain, and that constant is the literal 73. The tail of a creature record works the same way. Six reads fill Key1 to Value2, and CreatureRequirementsSize is the literal 12.

The numbers are right today. The fixed fields add up as 2 for the slot, 8 for X and Y, 1 for the direction, 2 for the Id, 20 for the name with its length byte, 2 for the tag, 1 for the type, 8 for the box, 1 for ByteA, 8 for X2 and Y2, 1 for Rate, 4 for SpareInt, 10 for the two Extra arrays, 1 for the flag and 4 for the event count. That makes 73. The problem is that this sum exists only in somebody's head, while the comment above the constant asks the next person to redo it.

The consequences of a wrong sum are not symmetric. Suppose someone adds a two-byte field to the fixed part and forgets the constant. A truncated last record with 74 bytes left still passes the guard of 73, but reading now needs 75 bytes. RecordReader raises EReadError on a read past its end, so the error leaves ReadObjects, although a short record is supposed to end the load quietly and keep what was read before it.

If the field is removed or narrowed instead, the guard is too strict. A last record that has shrunk to 72 bytes and has no events is complete, yet the loop refuses it because 72 is below 73. Nothing signals that an object is missing. Both failures appear only with particular data at the end of an entry, so an ordinary map load would probably not reveal them.

I want the list of stored fields to be the only statement of the layout. Each entry needs two facts: the type the field has in the archive and the TMirt_Object member it fills. The two types often differ. Slot, Id and Tag are int32_t in the object but two bytes in the record, and the name is a std::string in the object but a length byte plus 19 bytes in the record. So the size cannot be taken from the object's members, and the stored type has to be written explicitly.

A pointer to member paired with a stored type expresses exactly that. FixedFields and CreatureFields become constexpr tuples of such pairs in file order. StoredSize adds up the sizes of the stored types at compile time, and ReadFields walks the same tuple to fill an object. The event count is not a member of the object, because it only sizes the Events vector, so it stays a separate read after the list and enters FixedRecordSize as one extra sizeof(int32_t).

I considered an intermediate struct that mirrors the record, filled first and then copied into the object. It would also give a size, but every field would then appear in the struct, in its read order and in the copy, which replaces one duplication with another. Taking sizeof of a packed struct would depend on packing directives and on the host's byte order, whereas RecordReader exists precisely to read explicit little-endian widths. Writing the constant as a hand-made sum of sizeof terms is easier to read than 73 but can drift just as easily.

Another option is to drop the guard and catch the reader's error at the end of the data. That makes an exception the normal way to finish a truncated entry, and it would hide a real mistake in the layout. The up-front check is the better contract, provided its number is derived from the reads.

The reading side needs three cases. Integers go through UInt with the width of the stored type and are cast to that type before the assignment, so X = -1 stored as FF FF FF FF still arrives as -1, and an Id of 65535 stays 65535 in the int32_t member. The five-byte arrays are copied with Bytes, and a static_assert requires the stored array and the member to have the same size. The name uses TShortString<NameBytes> from record_bytes.h, whose storage is the length byte followed by 19 bytes.

The name deserves a closer check, since the present code handles a damaged length byte explicitly. With a length byte of 25, it reads all 19 bytes and keeps the first min(25, 19) = 19 of them. TShortString reads the same 20 bytes in one go, and its Text also stops at 19 bytes. With a length of 3, both give the first three bytes and leave the reader at the tag. The alignment of the following fields therefore does not depend on the length byte in either form.

The flag needs one small step of its own. Today o.Flag is the result of comparing the stored byte with 1, so a stored 2 gives 0. The generic read would store 2, so right after the fixed fields I reduce the value with the same comparison. I prefer that one visible line to a special stored type that only one field would use.

Take a complete creature record for slot 5 with two events. Its fixed part is 73 bytes, the events take 8 and the requirements 12, so it is 93 bytes long. Under the present lines the tail is 12, the check allows (20 - 12) / 4 = 2 events, and the object lands in Objects[5]. Under the new lines the sizes come out as the same 73 and 12, the same check passes, and the same slot is filled. If only 72 bytes remain, the loop does not begin the record in either form.

The slot now lives in the object from the start, so the range check and the final store use o.Slot instead of a separate local. The stored type is unsigned and two bytes wide, so o.Slot lies between 0 and 65535 and the existing comparison with kCapacity is still sufficient. A rejected record still returns before anything is written to Objects. Moving o into the table while indexing by its own Slot is safe, because the index is computed before the move assignment runs.

Deriving the sizes removes the mismatch between guard and reads, but it would also let an accidental change of the layout compile without complaint. For that reason I add a static_assert that the two sizes are 73 and 12. Someone who really changes the record format has to confirm the new size there, and a slip in the list stops the build. At run time, a test should pin the boundaries: a non-creature record of exactly 73 bytes with no events is accepted, the same record one byte shorter is not, and a creature record cut inside its requirements leaves its slot untouched. It is also worth giving every field a distinct value, because swapping two fields of equal width would not change the total. The fuzz target for the event archives already feeds arbitrary bytes to ReadObjects, so it exercises the same guard.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/decode.h"
 #include "engine/wb_file.h"
@@ -28,10 +30,6 @@
 namespace {
 
 constexpr size_t TitleSize = 30;
-// The bytes ReadObjects takes from the slot through the event count. A field added or resized
-// there must change this too, or the check for a short record no longer fits.
-constexpr size_t FixedRecordSize = 73;  // up to the event numbers
-constexpr size_t CreatureRequirementsSize = 12;
 constexpr size_t NameBytes = 19;
 
 // The own character wears a cloak that hides him from encounters.
@@ -44,6 +42,67 @@
 bool OwnManEntersBattle() {
   const Twb_Man* own = OwnMan();
   return own && own->FFightAnim != 0;
+}
+
+// One field of an object record: TStored is the type it has in the archive, Member what it fills.
+template <class TStored, class TMember>
+struct TStoredField {
+  static constexpr size_t Size = sizeof(TStored);
+  TMember TMirt_Object::*Member;
+};
+
+template <class TStored, class TMember>
+constexpr TStoredField<TStored, TMember> Stored(TMember TMirt_Object::*Member) {
+  return {Member};
+}
+
+// The fields of a record in the order they are stored; reading and the size checks both follow
+// these lists. The name takes its full width whatever its length byte says.
+constexpr auto FixedFields = std::make_tuple(
+    Stored<uint16_t>(&TMirt_Object::Slot), Stored<int32_t>(&TMirt_Object::X),
+    Stored<int32_t>(&TMirt_Object::Y), Stored<uint8_t>(&TMirt_Object::Direction),
+    Stored<uint16_t>(&TMirt_Object::Id), Stored<TShortString<NameBytes>>(&TMirt_Object::Name),
+    Stored<uint16_t>(&TMirt_Object::Tag), Stored<uint8_t>(&TMirt_Object::ObjType),
+    Stored<int32_t>(&TMirt_Object::Width), Stored<int32_t>(&TMirt_Object::Height),
+    Stored<uint8_t>(&TMirt_Object::ByteA), Stored<int32_t>(&TMirt_Object::X2),
+    Stored<int32_t>(&TMirt_Object::Y2), Stored<uint8_t>(&TMirt_Object::Rate),
+    Stored<int32_t>(&TMirt_Object::SpareInt), Stored<uint8_t[5]>(&TMirt_Object::Extra1),
+    Stored<uint8_t[5]>(&TMirt_Object::Extra2), Stored<uint8_t>(&TMirt_Object::Flag));
+// What a creature's record (type 3) adds after the event numbers.
+constexpr auto CreatureFields = std::make_tuple(
+    Stored<uint8_t>(&TMirt_Object::Key1), Stored<uint8_t>(&TMirt_Object::Op1),
+    Stored<int32_t>(&TMirt_Object::Value1), Stored<uint8_t>(&TMirt_Object::Key2),
+    Stored<uint8_t>(&TMirt_Object::Op2), Stored<int32_t>(&TMirt_Object::Value2));
+
+template <class... TFields>
+constexpr size_t StoredSize(const std::tuple<TFields...>&) {
+  return (TFields::Size + ...);
+}
+
+// The event count follows the fixed fields and is part of the size.
+constexpr size_t FixedRecordSize = StoredSize(FixedFields) + sizeof(int32_t);
+constexpr size_t CreatureRequirementsSize = StoredSize(CreatureFields);
+static_assert(FixedRecordSize == 73 && CreatureRequirementsSize == 12,
+              "the record sizes of the map-object archives");
+
+template <class TStored, class TMember>
+void ReadField(RecordReader& R, TMirt_Object& O, const TStoredField<TStored, TMember>& Field) {
+  TMember& target = O.*Field.Member;
+  if constexpr (std::is_array_v<TStored>) {
+    static_assert(sizeof(TStored) == sizeof(TMember));
+    R.Bytes(target, sizeof(TStored));
+  } else if constexpr (std::is_integral_v<TStored>) {
+    target = static_cast<TStored>(R.UInt(sizeof(TStored)));
+  } else {
+    TStored text;
+    R.Str(text);
+    target = text.Text();
+  }
+}
+
+template <class TLayout>
+void ReadFields(RecordReader& R, TMirt_Object& O, const TLayout& Layout) {
+  std::apply([&](const auto&... Field) { (ReadField(R, O, Field), ...); }, Layout);
 }
 
 }  // namespace
@@ -193,49 +252,21 @@
   Count = 0;
   for (int32_t n = 0; n < count && n < kCapacity && r.Remaining() >= FixedRecordSize; ++n) {
     TMirt_Object o;
-    const uint16_t slot = r.U16();
-    o.X = r.I32();
-    o.Y = r.I32();
-    o.Direction = r.U8();
-    o.Id = r.U16();
-    const uint8_t nameLength = r.U8();
-    // The name field takes its full width whatever the length byte says, so the next fields stay
-    // aligned.
-    const std::string name = r.Text(NameBytes);
-    o.Name = name.substr(0, std::min<size_t>(nameLength, NameBytes));
-    o.Tag = r.U16();
-    o.ObjType = r.U8();
-    o.Width = r.I32();
-    o.Height = r.I32();
-    o.ByteA = r.U8();
-    o.X2 = r.I32();
-    o.Y2 = r.I32();
-    o.Rate = r.U8();
-    o.SpareInt = r.I32();
-    r.Bytes(o.Extra1, 5);
-    r.Bytes(o.Extra2, 5);
-    o.Flag = r.U8() == 1;
+    ReadFields(r, o, FixedFields);
+    o.Flag = o.Flag == 1;  // any other stored value counts as 0
     const int32_t events = r.I32();
     // The tail is set aside before the event count is checked, and the division avoids an
     // overflowing product. With 40 bytes left, a record of type 3 can hold (40 - 12) / 4 = 7
     // events.
     const size_t tail = o.ObjType == 3 ? CreatureRequirementsSize : 0;
     // A record cut short, or one for a slot beyond the table, ends the load.
-    if (slot >= kCapacity || events < 0 || r.Remaining() < tail ||
+    if (o.Slot >= kCapacity || events < 0 || r.Remaining() < tail ||
         size_t(events) > (r.Remaining() - tail) / 4)
       return;
     o.Events.resize(size_t(events));
     for (int32_t& e : o.Events) e = r.I32();
-    if (o.ObjType == 3) {
-      o.Key1 = r.U8();
-      o.Op1 = r.U8();
-      o.Value1 = r.I32();
-      o.Key2 = r.U8();
-      o.Op2 = r.U8();
-      o.Value2 = r.I32();
-    }
-    o.Slot = slot;
-    Objects[slot] = std::move(o);
+    if (o.ObjType == 3) ReadFields(r, o, CreatureFields);
+    Objects[size_t(o.Slot)] = std::move(o);
     // Counts records read, not the highest slot: records for slots 0, 5 and 9 give 3.
     Count = n + 1;
   }
